The GameRes tests leave parts of the loading contract unchecked. The failure cases decide from the wording of a case's name whether to check for an empty chance table, so the case with no chance table skips that check. No failure case says whether an instance should remain. Missing tables and broken rows are tried in too few places, and no test shows that a good Init recovers from a failed one. Please cover these gaps, along with the loaded curves, the item and pick-up pools, a rebuilt chance table and malformed chance texts, without loosening any present check.

The failure test runs a list of broken packages and looks for a fragment of the expected message in InitError and in the log. That part is sound. What it says about the state after a failure is thin. The one check on the instance sits behind `c.what.rfind("chance", 0) == 0`, so a case's human-readable label decides what gets asserted.

That label test already misses a case. For "chance given twice", `rfind` returns 0 and the loop checks that `prd` is empty. For "no chance table", the word is not at the start, so `rfind` returns npos and the check is silently skipped, although an asset without a chance table should leave `prd` just as empty. Renaming any of the four chance cases could drop its check in the same way.

I prefer to state the expectation in the case itself. Init can fail at two stages: the asset does not load as a GameRes, or it loads and its set-up is refused. The first leaves no instance. The second leaves an instance, and when the chance table was the culprit, its `prd` is empty. So I give `Case` a last member of a small local enum with the values `NoInstance`, `NoChances` and `Instance`.

`Instance` is the default for that member, because most cases refuse a table and can keep their present form. The four chance cases and "no chance table" name `NoChances`, and the master sword case names `NoInstance`. The loop then asserts a null instance for the load failures and a non-null one for the rest before it looks at `prd`. The non-null assertion also replaces an unchecked dereference of `Instance()`, so a lost instance becomes a readable failure instead of a crash.

Listing the expectation per case could look heavier than fixing the prefix, for example by searching for "chance" anywhere in the name. That would catch the skipped case, but it would still tie assertions to prose, and it could not express that a wrongly typed weapon leaves no instance at all. I therefore accept the extra value on six existing entries.

The table failures are lopsided too. The present cases include an item table that is not a table and an enemy table without sheet 1. I add a missing address for items and for enemies, and a non-table asset for pick-ups and for enemies. A loader that checked one of the three references less strictly than the others would then be noticed. The expected messages reuse the same wording, such as "Assets/None.asset: no such address".

Positions in the messages deserve more than zeros as well. The present bad row is row 0 of sheet 0, which a constant in the message would satisfy. A pick-up table whose first row is good and whose second has "two" as its id must report row 1, and an enemy table with a bad `level` in its second sheet must report "sheet 1 (EnemyLevelLut), row 0". I give that enemy table a third sheet, so the missing-sheet error cannot come first.

The header promises that an asset of another class in either weapon field fails the load. The present case covers `masterSword`, so I add the list field, `weaponConfigs`, with the curve asset as its element. It should give the same message about the field's type and leave no instance.

The successful load also proves less than it could. It checks the address of `enemyPool` but not of the other two pools, and it only counts the enemy level and wave level rows. I add the two missing addresses and read one column from the pick-up, level and wave rows, plus the enemy's id. The two size checks on the level sheets become `ASSERT_EQ`, because the new lines index into those lists. The curve asset holds two entries named "linear", so I also check that `GetCurve("linear")` on the loaded instance returns the address of the first.

Reloading needs a test for the chance table. I start with {"10": 14.7}, point the live instance at a text of {"20": 30, "35": 52.5}, and run Init again. The map must then hold exactly 20 and 35; a leftover 10 would mean that the map was added to rather than rebuilt. The same test keeps the first pick-up pool alive and expects a different one afterwards, since each Init is documented to make new working copies. Holding the old shared pointer also rules out a new object at the same address.

Recovery takes two forms. After a missing asset, the existing test ends with a null instance and an error, so I continue it with a good Init that must restore the instance and clear InitError. A refused table is different, because the instance is still there. There I set `pickUpPoolRef` to "Assets/None.asset", expect the failure, put the address back, and expect an empty error, one pick-up and two item rows. Four item rows would mean that the lists grew. I do not assert use counts on this failed path, since nothing I rely on settles them.

Chance texts are cheaper to test by calling `CreatePrdDictionary` directly than by building a package for each one. Its contract is that a bad text throws and leaves `prd` empty. Before each bad text I fill the map from a good one, so an empty map afterwards proves that the old entry went too. For {"10": 14.7, "20": "29"}, the first entry is valid and the second is not, and the result must still be empty. The exception type is not documented, so I only require that something is thrown.

The failure loop repeats the coroutine-stepping code that `RunInit` has, because it needs a different engine. I move that loop into one helper that takes a host and steps the host's own engine through `host.engine()`. `RunInit` passes the fixture's host and the cases pass theirs. The limit stays at 30 frames of a sixtieth of a second, and a false result still means that Init did not end.

What still has to be confirmed is that the loader words its messages identically for each pool and for a list element, which I infer from the fragments the present cases already match. Everything else follows from the documented contract or from behaviour the existing checks establish, such as edits to the live instance surviving a second Init.

@@ -60,6 +60,15 @@
                                         {"time": 1, "value": 1, "inTangent": 1, "outTangent": 1}]}},
   {"name": "linear", "curve": {"keys": [{"time": 0, "value": 5}]}}]}})";
 
+// Runs Init on the host's own engine; false when it did not end. Gives Init up to 30 frames, half a
+// second at 60 a second. True means just that the coroutine ended, which it also does after an
+// error, so callers check InitError or the instance as well.
+bool RunInitOn(Host& host, const std::string& path) {
+  auto handle = host.StartCoroutine(game::GameRes::Init(path));
+  for (int i = 0; i < 30 && handle.IsRunning(); ++i) host.engine().Step(1.f / 60);
+  return !handle.IsRunning();
+}
+
 struct GameResTest : TableFixture {
   engine::LogCapture log;
   Host* host = engine.CreateGameObject("Host")->AddComponent<Host>();
@@ -74,15 +83,8 @@
             {"Assets/Enemies2.asset", EnemyTable("Wyrm")}};
   }
 
-  // Runs Init to its end; false when it did not end.
-  bool RunInit(const std::string& path) {
-    // Gives Init up to 30 frames, half a second at 60 a second. True means just that the coroutine
-    // ended, which it also does after an error, so callers check InitError or the instance as
-    // well.
-    auto handle = host->StartCoroutine(game::GameRes::Init(path));
-    for (int i = 0; i < 30 && handle.IsRunning(); ++i) engine.Step(1.f / 60);
-    return !handle.IsRunning();
-  }
+  // Runs Init to its end on the fixture's engine; false when it did not end.
+  bool RunInit(const std::string& path) { return RunInitOn(*host, path); }
 
   // The instance is static and would otherwise reach the next test. This body runs before the
   // members and the base fixture are destroyed, so the instance is let go while the engine still
@@ -105,12 +107,25 @@
   ASSERT_EQ(res->itemBuffOverrides.size(), 1u);
   EXPECT_EQ(res->itemBuffOverrides[0]->chapterId(), 1);
   ASSERT_EQ(res->PickUps.size(), 1u);
+  EXPECT_EQ(res->PickUps[0]->id(), 1);
   ASSERT_EQ(res->Enemies.size(), 1u);
+  EXPECT_EQ(res->Enemies[0]->id(), 1001);
   EXPECT_EQ(res->Enemies[0]->enemyType(), game::EEnemyType::Boss);
-  EXPECT_EQ(res->EnemyLevels.size(), 1u);
-  EXPECT_EQ(res->WaveLevels.size(), 1u);
+  ASSERT_EQ(res->EnemyLevels.size(), 1u);
+  EXPECT_EQ(res->EnemyLevels[0]->level(), 1);
+  ASSERT_EQ(res->WaveLevels.size(), 1u);
+  EXPECT_EQ(res->WaveLevels[0]->wave(), 1);
+  ASSERT_NE(res->itemPool, nullptr);
+  EXPECT_EQ(res->itemPool->address, "Assets/Items.asset");
+  ASSERT_NE(res->pickUpPool, nullptr);
+  EXPECT_EQ(res->pickUpPool->address, "Assets/PickUps.asset");
   ASSERT_NE(res->enemyPool, nullptr);
   EXPECT_EQ(res->enemyPool->address, "Assets/Enemies.asset");
+  // The loaded asset has two curves named "linear"; the lookup gives the first of them.
+  const game::CurveConfig* curves = res->curveConfig.get();
+  ASSERT_NE(curves, nullptr);
+  ASSERT_EQ(curves->curves.size(), 2u);
+  EXPECT_EQ(res->GetCurve("linear"), &curves->curves[0].curve);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -141,11 +156,33 @@
   EXPECT_FALSE(content.IsLoaded("Assets/Enemies.asset"));
 }
 
+TEST_F(GameResTest, ASecondInitRebuildsTheChanceTableAndTheWorkingCopies) {
+  engine::TextAsset other;
+  other.text = R"({"20": 30, "35": 52.5})";
+  Mount(Files());
+  ASSERT_TRUE(RunInit("Assets/GameRes.asset"));
+  game::GameRes* res = game::GameRes::Instance();
+  ASSERT_NE(res, nullptr);
+  // Holding the first copy keeps its address from being used again for the second.
+  auto firstPool = res->pickUpPool;
+  res->prdJsonAsset = &other;
+  ASSERT_TRUE(RunInit("Assets/GameRes.asset"));
+  EXPECT_EQ(game::GameRes::InitError(), "");
+  ASSERT_EQ(game::GameRes::Instance(), res);
+  // The chance 10 of the first text must be gone, not joined by the new ones.
+  EXPECT_EQ(res->prd, (std::map<int32_t, float>{{20, 30.f}, {35, 52.5f}}));
+  EXPECT_NE(res->pickUpPool, firstPool);
+}
+
 TEST_F(GameResTest, FailuresEndInitWithTheirReason) {
+  // What a failed Init leaves behind: no instance when the asset itself does not load, an instance
+  // without chances when the chance table is refused, an instance when one of the tables is.
+  enum class Left { NoInstance, NoChances, Instance };
   struct Case {
     std::string what;
     testing_support::PackageFiles changes;
     std::string expected;
+    Left left = Left::Instance;
   };
   std::string res = kGameRes;
   // Swaps the first occurrence of a fragment. If the fragment is not there, find gives npos and
@@ -157,15 +194,18 @@
     return s;
   };
   // Each case changes one asset and names a part of the message it must lead to. Chance names are
-  // compared as numbers, not as text: "10" and "010" both read as 10 and so collide. Names that
-  // begin with "chance" also select the extra check at the end of the loop.
+  // compared as numbers, not as text: "10" and "010" both read as 10 and so collide. A case that
+  // does not say what is left expects an instance.
   std::vector<Case> cases = {
-      {"chance table not an object", {{"Assets/Prd.json", Text("[1, 2]")}}, "expected a JSON object"},
-      {"chance name not a number", {{"Assets/Prd.json", Text(R"({"ten": 14.7})")}}, "\"ten\" is not a whole number"},
-      {"chance value not a number", {{"Assets/Prd.json", Text(R"({"10": "14.7"})")}}, "is not a number"},
-      {"chance given twice", {{"Assets/Prd.json", Text(R"({"10": 1, "010": 2})")}}, "the chance 10 is given twice"},
+      {"chance table not an object", {{"Assets/Prd.json", Text("[1, 2]")}}, "expected a JSON object", Left::NoChances},
+      {"chance name not a number", {{"Assets/Prd.json", Text(R"({"ten": 14.7})")}}, "\"ten\" is not a whole number",
+       Left::NoChances},
+      {"chance value not a number", {{"Assets/Prd.json", Text(R"({"10": "14.7"})")}}, "is not a number",
+       Left::NoChances},
+      {"chance given twice", {{"Assets/Prd.json", Text(R"({"10": 1, "010": 2})")}}, "the chance 10 is given twice",
+       Left::NoChances},
       {"no chance table", {{"Assets/GameRes.asset", replaced(R"("prdJsonAsset": {"asset": "Assets/Prd.json"},)", "")}},
-       "no chance table"},
+       "no chance table", Left::NoChances},
       {"table missing", {{"Assets/GameRes.asset", replaced("Assets/PickUps.asset", "Assets/None.asset")}},
        "Assets/None.asset: no such address"},
       {"not a table", {{"Assets/GameRes.asset", replaced("Assets/Items.asset", "Assets/Curves.asset")}},
@@ -174,7 +214,19 @@
        {{"Assets/GameRes.asset", replaced(R"("curveConfig": {"asset": "Assets/Curves.asset"},)",
                                           R"("curveConfig": {"asset": "Assets/Curves.asset"},
                                              "masterSword": {"asset": "Assets/Curves.asset"},)")}},
-       "asset \"Assets/Curves.asset\" is not of the field's type"},
+       "asset \"Assets/Curves.asset\" is not of the field's type", Left::NoInstance},
+      {"listed weapon of another class",
+       {{"Assets/GameRes.asset", replaced(R"("itemPoolRef")",
+                                          R"("weaponConfigs": [{"asset": "Assets/Curves.asset"}], "itemPoolRef")")}},
+       "asset \"Assets/Curves.asset\" is not of the field's type", Left::NoInstance},
+      {"item table missing", {{"Assets/GameRes.asset", replaced("Assets/Items.asset", "Assets/None.asset")}},
+       "Assets/None.asset: no such address"},
+      {"enemy table missing", {{"Assets/GameRes.asset", replaced("Assets/Enemies.asset", "Assets/None.asset")}},
+       "Assets/None.asset: no such address"},
+      {"pick-ups not a table", {{"Assets/GameRes.asset", replaced("Assets/PickUps.asset", "Assets/Curves.asset")}},
+       "Assets/Curves.asset: not a table asset"},
+      {"enemies not a table", {{"Assets/GameRes.asset", replaced("Assets/Enemies.asset", "Assets/Curves.asset")}},
+       "Assets/Curves.asset: not a table asset"},
       {"sheet missing",
        {{"Assets/Enemies.asset",
          R"({"type": "table", "sheets": [{"class": "EnemyData", "columns": [], "rows": []}]})"}},
@@ -183,6 +235,29 @@
        {{"Assets/PickUps.asset",
          R"({"type": "table", "sheets": [{"class": "PickUpInfo", "columns": ["id:Int"], "rows": [["one"]]}]})"}},
        "Assets/PickUps.asset: sheet 0 (PickUpInfo), row 0: typed value \"id\" of type Int does not parse"},
+      {"item override sheet missing",
+       {{"Assets/Items.asset",
+         R"({"type": "table", "sheets": [{"class": "ItemBuffData", "columns": [], "rows": []}]})"}},
+       "Assets/Items.asset: no sheet 1"},
+      {"wave level sheet missing",
+       {{"Assets/Enemies.asset",
+         R"({"type": "table", "sheets": [{"class": "EnemyData", "columns": [], "rows": []},
+                                         {"class": "EnemyLevelLut", "columns": [], "rows": []}]})"}},
+       "Assets/Enemies.asset: no sheet 2"},
+      {"second row does not set up",
+       {{"Assets/PickUps.asset",
+         R"({"type": "table", "sheets": [{"class": "PickUpInfo", "columns": ["id:Int", "prefab:Object"],
+                                          "rows": [[1, ""], ["two", ""]]}]})"}},
+       "Assets/PickUps.asset: sheet 0 (PickUpInfo), row 1: typed value \"id\" of type Int does not parse"},
+      // The third sheet is there so that its absence cannot be the error found first.
+      {"row of the second sheet does not set up",
+       {{"Assets/Enemies.asset",
+         R"({"type": "table", "sheets": [
+  {"class": "EnemyData", "columns": [], "rows": []},
+  {"class": "EnemyLevelLut", "columns": ["id:Int", "level:Int", "hpMod:Int", "baseDmgMod:Int", "bumpDmgMod:Int"],
+   "rows": [[1, "one", 0, 0, 0]]},
+  {"class": "WaveLevelLut", "columns": [], "rows": []}]})"}},
+       "Assets/Enemies.asset: sheet 1 (EnemyLevelLut), row 0: typed value \"level\" of type Int does not parse"},
   };
   for (auto& c : cases) {
     auto files = Files();
@@ -197,16 +272,20 @@
     // A capture for each case keeps the error of an earlier one from satisfying the log check.
     engine::LogCapture caseLog;
     Host* caseHost = fresh.CreateGameObject("Host")->AddComponent<Host>();
-    auto handle = caseHost->StartCoroutine(game::GameRes::Init("Assets/GameRes.asset"));
-    for (int i = 0; i < 30 && handle.IsRunning(); ++i) fresh.Step(1.f / 60);
-    EXPECT_FALSE(handle.IsRunning()) << c.what;
+    EXPECT_TRUE(RunInitOn(*caseHost, "Assets/GameRes.asset")) << c.what;
     EXPECT_NE(game::GameRes::InitError().find(c.expected), std::string::npos)
         << c.what << ": " << game::GameRes::InitError();
     EXPECT_TRUE(caseLog.Contains(engine::LogLevel::Error, c.expected)) << c.what;
-    // rfind from position 0 is a test for a prefix. A bad chance table must leave nothing behind:
-    // with {"10": 1, "010": 2} the first entry is valid by itself, yet the map has to stay empty.
-    if (c.what.rfind("chance", 0) == 0) {
-      EXPECT_TRUE(game::GameRes::Instance()->prd.empty()) << c.what;
+    game::GameRes* instance = game::GameRes::Instance();
+    if (c.left == Left::NoInstance) {
+      EXPECT_EQ(instance, nullptr) << c.what;
+      continue;
+    }
+    ASSERT_NE(instance, nullptr) << c.what;
+    // A bad chance table must leave nothing behind: with {"10": 1, "010": 2} the first entry is
+    // valid by itself, yet the map has to stay empty.
+    if (c.left == Left::NoChances) {
+      EXPECT_TRUE(instance->prd.empty()) << c.what;
     }
   }
 }
@@ -226,6 +305,47 @@
   ASSERT_TRUE(RunInit("Assets/Missing.asset"));
   EXPECT_EQ(game::GameRes::Instance(), nullptr);
   EXPECT_NE(game::GameRes::InitError().find("no such address"), std::string::npos);
+  // A good Init afterwards brings the instance back and clears the error.
+  ASSERT_TRUE(RunInit("Assets/GameRes.asset"));
+  EXPECT_NE(game::GameRes::Instance(), nullptr);
+  EXPECT_EQ(game::GameRes::InitError(), "");
+}
+
+TEST_F(GameResTest, AnInitAfterAFailedSetUpFillsEverythingAgain) {
+  Mount(Files());
+  ASSERT_TRUE(RunInit("Assets/GameRes.asset"));
+  game::GameRes* res = game::GameRes::Instance();
+  ASSERT_NE(res, nullptr);
+  res->pickUpPoolRef = "Assets/None.asset";
+  ASSERT_TRUE(RunInit("Assets/GameRes.asset"));
+  EXPECT_NE(game::GameRes::InitError().find("Assets/None.asset: no such address"), std::string::npos);
+  res = game::GameRes::Instance();
+  ASSERT_NE(res, nullptr);
+  res->pickUpPoolRef = "Assets/PickUps.asset";
+  ASSERT_TRUE(RunInit("Assets/GameRes.asset"));
+  EXPECT_EQ(game::GameRes::InitError(), "");
+  res = game::GameRes::Instance();
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(res->PickUps.size(), 1u);
+  EXPECT_EQ(res->PickUps[0]->id(), 1);
+  EXPECT_EQ(res->itemBuffs.size(), 2u);  // replaced by each run, never added to
+  EXPECT_EQ(res->prd, (std::map<int32_t, float>{{10, 14.7f}}));
+}
+
+TEST_F(GameResTest, ABadChanceTextThrowsAndEmptiesTheTable) {
+  engine::TextAsset chances;
+  game::GameRes res;
+  res.prdJsonAsset = &chances;
+  for (const char* bad : {"10: 14.7", "14.7", R"([{"10": 14.7}])", R"({"1.5": 14.7})", R"({"10": null})",
+                          R"({"10": true})", R"({"10": 14.7, "20": "29"})"}) {
+    // A good text first, so that an empty map afterwards shows that the old entry went as well.
+    chances.text = R"({"10": 14.7})";
+    res.CreatePrdDictionary();
+    ASSERT_EQ(res.prd.size(), 1u) << bad;
+    chances.text = bad;
+    EXPECT_ANY_THROW(res.CreatePrdDictionary()) << bad;
+    EXPECT_TRUE(res.prd.empty()) << bad;
+  }
 }
 
 TEST_F(GameResTest, CurvesAndSpritesAreFoundByTheFirstMatchingEntry) {
